Once the player has signed in, the backup shows the loading overlay until the upload answers. If that answer never comes, the overlay stays up for good. It also swallows the back key, so the player can only kill the app.

A backup that has not answered two minutes after the sign-in should end as a failed one: overlay gone, usual upload failure popup shown. An answer that arrives after that must not open a second popup. Backups that answer in time must behave as they do now, and the time spent signing in must not count.

After a successful sign-in, `onBackupSignIn` calls `backupGoogleP` with a lambda that captures the overlay and forwards the outcome to `onBackupAnswer`. The comment above that call says that on this path `onBackupAnswer` is what stops the overlay. So the overlay comes down only if some step of the chain eventually calls the callback.

Nothing here guarantees that. The cover, the export and the upload all answer through callbacks, and the last two depend on the platform side. The sign-in has a fallback, because `onAppEnterForeground` answers a waiting sign-in with false 10 s after the app returns. The header describes no such fallback for the backup. `LoadingScene` has an empty `onBackKey` and pauses everything beneath it, so a lost answer leaves the player with no way out.

I want the limit at the call in `onBackupSignIn`, because that one callback covers the cover, the export and the upload together. Putting it in `uploadBackupStep` would miss an export that never answers, and that static function has no overlay to hang a timer on. Starting it earlier, at the button press, would count the time the player spends choosing an account or typing a password, which can legitimately be long. I therefore wrap the callback in a small helper, `withTimeLimit`, and leave `backupGoogleP` and its signature alone.

The timer is a `MyHelpers::delay` with the overlay as its node. `delay` without a node runs on the running scene, where the timer would outlive a finished backup. On the overlay, it goes away when the overlay's actions are cleaned up, which probably happens when `stopAnimation` takes the overlay away. The rest does not depend on that, because a timer that still fires finds nothing left to answer. If the overlay could not be created, `overlay.get()` is null and `delay` falls back to the running scene, so the limit still applies.

Two sources can now answer, so the outcome must be delivered once. The callback sits in a shared `std::function`, and the first answer moves it out with `std::exchange` before calling it. A later answer finds it empty, writes a log line and returns. Emptying it also matters for lifetime: the callback holds a strong reference to the overlay, and the overlay's own action holds the callback. Once the answer is taken, that cycle is broken, even if the platform's slot keeps the wrapper for a long time.

Take an upload that never answers. Today `onBackupAnswer` is not called and the overlay spins indefinitely. With the limit, the timer fires after 120 s and `onBackupAnswer(overlay, false)` runs, which is the existing failure path. If the platform then reports true at 130 s, that answer is only logged. Now take an upload that answers true after 5 s: `onBackupAnswer(overlay, true)` runs exactly once, as it does today, and no false follows at 120 s.

I pick 120 s because a false alarm is costly: an upload that succeeds at 125 s is still reported as failed. Actions do not advance while the frame loop is stopped, so time in the background should not count, although the size of the first frame step after a return still has to be checked. The limit does not cancel the platform's work. `answerBackup` carries only a bool, so if the player retries quickly, a late answer from the first upload could be taken for the second one's. Telling them apart would need a change on the platform side, which is beyond this file.

A test should sign in, withhold the upload answer and step just short of 120 s, expecting the overlay still there and no popup. Stepping past the limit should then give one failure popup and no overlay, and a late `answerBackup(true)` should add nothing. A second case should answer true early, step well past 120 s and expect only the completion popup. Withholding the export answer instead of the upload answer should give the same failure.

@@ -3,6 +3,7 @@
 // and the completion or failure popup.
 #include "GameUser.h"
 
+#include <memory>
 #include <utility>
 
 #include "Classes/foundation/Constant.h"
@@ -38,6 +39,9 @@
 constexpr const char* kCoverFrame = "info_icon";
 constexpr const char* kCoverFile = "cover.png";
 constexpr float kFailureTitleFontSize = 18;
+// Seconds from the sign-in answer until a backup without an outcome counts as failed. Generous,
+// because an upload that succeeds later than this has already been reported as a failure.
+constexpr float kBackupTimeLimit = 120;
 
 using Overlay = engine::Ref<LoadingScene>;
 
@@ -78,6 +82,33 @@
   });
 }
 
+// Wraps the callback of the steps after the sign-in (cover, export, upload): `done` is called once,
+// with the first answer that comes, or with false when none came within kBackupTimeLimit. Without
+// the limit a lost answer would leave the overlay, which swallows the back key, up for good.
+std::function<void(bool ok)> withTimeLimit(const Overlay& overlay, std::function<void(bool ok)> done) {
+  // Shared by the timer and the platform's answer; empty once one of them has answered.
+  auto waiting = std::make_shared<std::function<void(bool ok)>>(std::move(done));
+  auto answer = [waiting](bool ok) {
+    if (!*waiting) {
+      MyHelpers::log("backup: answer %d after the end is ignored", ok ? 1 : 0);
+      return;
+    }
+    // Taken out before the call: this also drops the reference to the overlay that `done` holds,
+    // although the platform's slot may keep this lambda for longer.
+    std::function<void(bool ok)> callback = std::exchange(*waiting, nullptr);
+    callback(ok);
+  };
+  // An action of the overlay, so that the timer ends with it; without an overlay the running scene
+  // carries the timer.
+  MyHelpers::delay(
+      kBackupTimeLimit,
+      [waiting, answer] {
+        if (*waiting) answer(false);
+      },
+      overlay.get());
+  return answer;
+}
+
 // Step 2: the sign-in answer.
 void onBackupSignIn(const Overlay& overlay, bool ok) {
   MyHelpers::delay(0, [overlay, ok] {
@@ -87,7 +118,9 @@
       return;
     }
     // The overlay keeps running here; on this path it is onBackupAnswer that stops it.
-    GameUser::getInstance()->backupGoogleP([overlay](bool uploaded) { onBackupAnswer(overlay, uploaded); });
+    // The time limit starts only now: the player may take as long as needed to sign in.
+    GameUser::getInstance()->backupGoogleP(
+        withTimeLimit(overlay, [overlay](bool uploaded) { onBackupAnswer(overlay, uploaded); }));
   });
 }
 
